The preset tests never call `AddPresetName`, although it follows different rules from `RegisterPreset`: it compares whole names without case, while registering searches the list text with case. If the two were mixed up, a preset could be listed twice or silently left out, and the suite would still pass.

Please cover appending by name: starting a list when none or an empty one is stored, recognising a listed name in another case, adding a name that is only part of a longer one, respecting the 511-character limit, and finding the appended name through `FindListedPreset`.

The presets interface offers two ways to put a name on the stored list. `RegisterPreset` takes a settings record and lists the record's `CurrentPreset`, while `AddPresetName` takes the bare name. The fixture wraps only the first, in `Register`, and no test calls the second. Its contract is short but specific: it appends unless the name is listed exactly, ignoring case, and it answers 1 when the list was written and 0 when the name was listed or would not fit.

The gap matters because the two functions disagree on purpose. Registering searches the text of the list with case, so part of a longer name counts as listed and another case counts as new. Appending is meant to do the opposite on both points. Anyone who folds the two into one shared search would break one of them, and today only a break in registering would show up here.

A concrete input shows the difference. With `Presets=DarkWood,Oak`, registering "Wood" answers 0, because the four letters occur inside "DarkWood". Appending "Wood" to the same list has to answer 1 and leave `DarkWood,Oak,Wood`. If `AddPresetName` used the text search, it would answer 0 and the preset would be missing from the list. The present tests would still pass, whereas the new expectation of 1 fails at once.

The second input goes the other way. Once the list is `DarkWood,Oak,Wood`, appending "WOOD" must answer 0, because that name is already listed in another case. Registering "WOOD" then answers 1 and gives `DarkWood,Oak,Wood,WOOD`, since its search respects case. I keep both calls in one test on one list, so that the contrast is stated where a reader meets it and neither rule can drift towards the other unnoticed.

I add a small `Append` helper to the fixture instead of spelling out the device and the port in each call. It matches the existing `Register` in form and in what it answers, so the two read alike side by side. It needs no `DEVMODE`, because `AddPresetName` takes the name directly. I don't want to give `Register` a parameter that selects the function, because a flag at the call site would hide the very distinction that these tests are about.

For recognising a listed name, I run the same two calls over four lists. The first three place "Wood" at the start, in the middle and at the end, since splitting at commas most easily goes wrong for the first and the last name. The fourth is `Hardwood,Wood`: a search that stops at the first partial hit in "Hardwood" could conclude wrongly that the whole name is absent. In each case both "Wood" and "WOOD" must answer 0, and the whole text of the ini file must be the same as before, which is stricter than comparing the list alone.

Starting a list deserves its own test, because the comma is the risk there. When no `Presets` value exists, the result must be `Wood` and not `,Wood`. The same holds when the key exists with an empty value, where a check for the key's presence alone could take the list for one that already has names. Filling the combo box afterwards gives one empty item and "Oak". A stray leading comma would produce a second empty item, so this check ties the stored text to what the user sees.

The length limit needs exact values on both sides. A list of 505 characters plus a comma plus "abcdef" makes 512, one more than the 511 characters that the list may hold, so the answer must be 0 and the file must stay untouched. With "abcde" the total is exactly 511 and the append must succeed. These are the same numbers that the registering test uses, so an off-by-one error in either function shows up against the same boundary.

The full list is also worth checking after that. Appending "ABCDE" has to answer 0 because the name is listed, and "z" has to answer 0 because even one character and its comma no longer fit. The answer does not tell these two reasons apart, so I compare the list again after both calls. That comparison also confirms that a value of 511 characters is read back whole, including its last name.

One thing I deliberately leave unasserted is whether a refused append shows the too-many message. The declaration says so for saving the combo box but is silent about it for `AddPresetName`, so an expectation either way would be a guess. The fixture captures message boxes anyway, so a box would not disturb the run. If the behaviour is settled later, a check on `boxes_` can join the limit test.

`FindListedPreset` is the natural counterpart, because it uses the same rule of whole names without case. In its test the list is `Hardwood,Wood`, so looking up "hard" must fail at first. After "Hard" is appended, "HARD" must be found and handed back as "Hard". Appending "hARD" is then refused, and a further lookup must still give "Hard", which pins down that the first spelling is the one that stays.

I also check that appending leaves its neighbours in the base section alone: `CurrentPreset` stays "Oak" and `RasterPower` stays 20 after "Wood" goes in. Those two checks come before the later registering call, so they speak about appending alone. The comment at the top of the file gains a sentence on the two kinds of search, since that is now a theme of the cases. The program itself does not change, and no existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * and the sections that remain. The profile calls find the scratch file through an environment
  * variable that the fixture sets. The list is one comma-separated value of at most 511 characters,
  * and several cases turn on that limit or on the difference between exact, partial and case-blind
- * matching.
+ * matching. Registering a name searches the text of the list, while appending one compares whole
+ * names, so the two are tested side by side.
  */
 #include "settings/presets.h"
 
@@ -66,6 +67,11 @@
         CopyText(dm.CurrentPreset, sizeof dm.CurrentPreset, name.c_str(), kMaxPresetName);
         return RegisterPreset(kDevice, kPort, &dm);
     }
+    // Goes through AddPresetName, which takes the bare name and needs no record. The answer is 1
+    // when the list was written and 0 when the name was listed already or did not fit.
+    int16_t Append(const std::string& name) {
+        return AddPresetName(kDevice, kPort, name.c_str());
+    }
     std::vector<std::string> Items() { return FindControl(dialog_, 52)->items; }
     void Add(const std::string& s) {
         SendDlgItemMessage(dialog_, 52, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
@@ -85,6 +91,18 @@
     EXPECT_EQ(Items(), std::vector<std::string>{""});
     EXPECT_EQ(Register("Wood"), 1);
     EXPECT_EQ(List(), "Wood");
+}
+
+TEST_F(PresetList, AppendStartsAListWhereNoneOrAnEmptyOneIsStored) {
+    EXPECT_EQ(Append("Wood"), 1);
+    EXPECT_EQ(List(), "Wood");
+    // A key with an empty value holds no names either, so the first name again goes in without a
+    // comma in front. Filling would turn such a comma into a second empty item.
+    Ini("[Quarrix Stamp,LPT1]\nPresets=\n");
+    EXPECT_EQ(Append("Oak"), 1);
+    EXPECT_EQ(List(), "Oak");
+    FillPresetList(dialog_, 52, kDevice, kPort);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"", "Oak"}));
 }
 
 TEST_F(PresetList, FillSplitsAtEveryCommaAndSaveDropsEmptyNames) {
@@ -144,6 +162,36 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(PresetList, AppendFindsAListedNameAnywhereWithoutCase) {
+    // In the last list a longer name that contains the wanted one comes first. It must not end the
+    // search.
+    for (const char* list :
+         {"Wood,Acrylic,Oak", "Acrylic,Wood,Oak", "Acrylic,Oak,Wood", "Hardwood,Wood"}) {
+        SCOPED_TRACE(list);
+        Ini(std::string("[Quarrix Stamp,LPT1]\nPresets=") + list + "\n");
+        const std::string before = IniText();
+        EXPECT_EQ(Append("Wood"), 0);
+        EXPECT_EQ(Append("WOOD"), 0);
+        EXPECT_EQ(IniText(), before);
+    }
+}
+
+TEST_F(PresetList, AppendAndRegisterDisagreeOnPartialNamesAndCase) {
+    // Registering finds "Wood" in the text of "DarkWood" and leaves the list alone. Appending looks
+    // for a whole name, finds none and adds it at the end.
+    Ini("[Quarrix Stamp,LPT1]\nPresets=DarkWood,Oak\nCurrentPreset=Oak\nRasterPower=20\n");
+    EXPECT_EQ(Register("Wood"), 0);
+    EXPECT_EQ(Append("Wood"), 1);
+    EXPECT_EQ(List(), "DarkWood,Oak,Wood");
+    // The other keys of the base section stay as they were.
+    EXPECT_EQ(Current(), "Oak");
+    EXPECT_EQ(GetProfileInt(kBase, "RasterPower", 0), 20);
+    // With case it is the other way round: "WOOD" is listed for appending, new for registering.
+    EXPECT_EQ(Append("WOOD"), 0);
+    EXPECT_EQ(Register("WOOD"), 1);
+    EXPECT_EQ(List(), "DarkWood,Oak,Wood,WOOD");
+}
+
 TEST_F(PresetList, RegisterRefusesToGrowPast511Characters) {
     // 505 + a comma + 6 makes 512, one over the limit, so the list stays as it was. With five
     // characters it comes to exactly 511 and is stored.
@@ -158,6 +206,21 @@
     EXPECT_EQ(List().size(), 511u);
 }
 
+TEST_F(PresetList, AppendRefusesToGrowPast511Characters) {
+    // 505 + a comma + 6 makes 512, one over the limit. With five characters it is exactly 511.
+    Ini("[Quarrix Stamp,LPT1]\nPresets=" + std::string(505, 'x') + "\n");
+    const std::string before = IniText();
+    EXPECT_EQ(Append("abcdef"), 0);
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(Append("abcde"), 1);
+    const std::string full = std::string(505, 'x') + ",abcde";
+    EXPECT_EQ(List(), full);
+    // The first name is refused because it is listed, the second because nothing more fits.
+    EXPECT_EQ(Append("ABCDE"), 0);
+    EXPECT_EQ(Append("z"), 0);
+    EXPECT_EQ(List(), full);
+}
+
 TEST_F(PresetList, DeleteRemovesNameCurrentPresetAndSection) {
     Ini("[Quarrix Stamp,LPT1]\nPresets=Acrylic,Wood,Oak\nCurrentPreset=Wood\nRasterPower=20\n"
         "[Quarrix Stamp:Wood,LPT1]\nRasterPower=70\n[Quarrix Stamp:Oak,LPT1]\nRasterPower=60\n");
@@ -226,6 +289,16 @@
     EXPECT_STREQ(listed, "Wood");
     EXPECT_FALSE(FindListedPreset(kDevice, kPort, "wo", listed));
     EXPECT_FALSE(FindListedPreset(kDevice, kPort, "", listed));
+    // Appending goes by the same rule: a name that this lookup does not find can be added, and is
+    // then found in the spelling it was added with.
+    EXPECT_FALSE(FindListedPreset(kDevice, kPort, "hard", listed));
+    EXPECT_EQ(Append("Hard"), 1);
+    EXPECT_TRUE(FindListedPreset(kDevice, kPort, "HARD", listed));
+    EXPECT_STREQ(listed, "Hard");
+    // A second spelling is refused and does not replace the first.
+    EXPECT_EQ(Append("hARD"), 0);
+    EXPECT_TRUE(FindListedPreset(kDevice, kPort, "hard", listed));
+    EXPECT_STREQ(listed, "Hard");
 }
 
 }  // namespace
